Landing pages shown in the overlay can link to mail addresses with mailto: or to the store with itms-apps:. Today the overlay's scheme check recognises neither, although sms:, tel: and itms: links go to the delegate to be opened outside the program. Mailto: and itms-apps: links should leave the same way, so that tapping them is useful.

The condition that sends a link out of the overlay compares scheme with "itms", "sms", "tel" and "mrbrowser", and also accepts any URL for which store is true. A mailto: link normally matches none of these, and an itms-apps: link matches only when its text contains MRStoreHost or MRStoreHost2. Otherwise the condition is false and the link probably ends up loading in the web view, which has no page to show for either scheme.

I want both schemes to take the branch that sms: and tel: already take. MROverlayDelegate declares overlayWantsToTerminateAppToOpenURL for this purpose, and links that leave the program go back to the ad view, which hands them to the platform, so no new callback is needed. I could add two more comparisons to the condition, but it is already long and mixes two kinds of scheme. A small table of schemes with a helper, opensOutside, keeps the plain ones together. I leave "mrbrowser" as its own comparison because the branch builds a different URL for it, while every scheme in the table keeps out equal to url.

For mailto:sales@example.com, scheme is "mailto" and store is false, so the present condition is false. With the table, opensOutside returns true and out is the unchanged mail URL. For itms-apps://example.com/app, the present condition is also false, because "itms-apps" is not equal to "itms", and it becomes true in the same way. The helper compares whole strings, so an unrelated scheme that merely starts with "tel" does not match. An empty scheme matches no entry either.

The helper expects a lowercase scheme. The value is probably lowercased where it is computed, and a test with MAILTO: should confirm that. Tests should also pin down that the delegate receives the full mailto: and itms-apps: URLs and that the web view is told not to load them. An ordinary http: page on a host that is not a store host should still load in the overlay, and a mrbrowser: link should still reach the delegate without its prefix.

@@ -54,6 +54,19 @@
 constexpr CGFloat kStatusBarHeight = 20;
 constexpr CGFloat kModalInset = 10;
 constexpr CGFloat kModalTitleHeight = 30;
+
+// Schemes of links that the web view has no page for: the store, mail, messages and calls. The
+// delegate is asked to open them outside the program.
+const char* const kOutsideSchemes[] = {"itms", "itms-apps", "mailto", "sms", "tel"};
+
+// Expects the scheme in lowercase and compares it whole, so "telnet" is not taken for "tel".
+// "mrbrowser" is not in the table, since its prefix has to come off before the URL goes out.
+bool opensOutside(const std::string& scheme) {
+    for (const char* outside : kOutsideSchemes) {
+        if (scheme == outside) return true;
+    }
+    return false;
+}
 
 // Treats nil and "" alike; for JavaScript answers, an empty result stops the poll that asked.
 bool isEmpty(NSString* s) {
@@ -646,7 +659,7 @@
     bool store =
         text->rangeOfString(NSString::fromUTF8(MRStoreHost).get()).location != NSNotFound ||
         text->rangeOfString(NSString::fromUTF8(MRStoreHost2).get()).location != NSNotFound;
-    if (scheme == "itms" || scheme == "sms" || scheme == "tel" || scheme == "mrbrowser" || store) {
+    if (opensOutside(scheme) || scheme == "mrbrowser" || store) {
         Ref<NSURL> out = url;
         if (scheme == "mrbrowser")
             out = NSURL::URLWithString(
